The word-search grid measures its area only when a board is set up. If that area changes size while the board is on screen, for example after a window resize or a device rotation, the letters keep their old size and place. The board can then run off the area or sit off centre until the next board.

The board on screen should fit itself to the new size. Its letters, the bars of found words and hints, the letter marks and a drag in progress should move together. Found words, colours and the current selection must survive the change.

Setup reads the size of the grid's rect once, derives currentCellSize, currentScale and gridOrigin_ from it, and uses those values to place each letter. In the lines I am changing, nothing reads that size again. The letters are anchored to the top left corner with fixed positions and sizes, so a later change of the area leaves them where they were. CellPosition works from the same stored values, so whatever is drawn afterwards agrees with the old letters and not with the new area.

An example shows the effect. Take 10 columns, 8 rows, a maxCellSize of 125 and an area of 1000 by 1200. The edge is 100, the scale 0.8 and the origin (0, 200), so cell (0, 0) is centred at (50, -250) and cell (0, 9) at x = 950. If the area shrinks to 600 by 1200, the present code still has the last column at x = 950, which is 350 units beyond the right side. Those letters are outside the grid's own rect and probably cannot be seen or touched.

With a fresh measurement for 600 by 1200, the edge becomes the smallest of 60, 150 and 125, which is 60. The scale is then 0.48 and the origin (0, 360). Cell (0, 0) moves to (30, -390) and cell (0, 9) to x = 570, so the board fits the width and is centred in the height again. These are the same values that Setup would produce for that size.

The obvious shortcut is to call Setup again on a resize, but that is wrong here. Setup calls Clear, which drops the bars and marks and ends a running selection. It also resets each letter's colour and animations and fades the whole grid in again. A resize changes only geometry, so I want a step that touches geometry alone and that Setup shares, so that the two cannot drift apart.

I therefore split what Setup does to a letter into two halves. ResetLetter gives it its cell, character and colour, stops the old tweens and restores its scale. PlaceLetter sets the size and position of the cell, and the scale and offset of the text. Setup performs the first half for every letter and then asks for a fit, which performs the second. The formula for the edge, scale and origin moves unchanged into Measure.

Something has to notice the new size. RectTransform offers a sizeChanged event, but it is raised inside the change itself, so one resize that passes through several parents or steps could lay the board out several times. I prefer a small component, GridFitter, on the grid's own object. Its LateUpdate compares the rect's size with the one it last fitted. In an ordinary frame that costs one comparison, and a burst of changes within a frame leads to one layout. The price is that the board may follow one frame late, which is acceptable for a resize.

The layout has to write gridOrigin_ and call PositionHighlight, both of which are private to CharacterGrid, and I want to leave the class declaration alone. A lambda written inside Initialize has the access of that member function, so I hand it to GridFitter as a plain function pointer. It captures nothing and receives the grid as an argument. GridFitter finds the grid through GetComponent on its own object, so a copied object would work on its own grid and not on the original.

The bars are harder than the letters, because PositionHighlight turns its two cells into a position, size, scale and rotation and then forgets them. Recovering the cells from that geometry would mean inverting BarGeometry and rounding. Rescaling each bar by the ratio of the edges would accumulate float error over many resizes and would fail after an edge of zero. Instead, PositionHighlight stores the start and end cell in a CellSpan component on the bar's object, and the layout passes them back to PositionHighlight.

For a bar from (0, 0) to (0, 4) with highlightExtraSize 0 and a sprite 100 high, the old area gives a midpoint at x = 250, a scale of 1 and a width of 500. At 600 by 1200 the thickness is 60 and the distance 240, so the midpoint is at x = 150, the scale is 0.6 and the width is again (240 + 60) / 0.6 = 500. Drawn, the bar shrinks from 500 to 300 units and still covers five cells. The bar's colour is not touched, so the colour sequence is unaffected.

The marks that ShowLetterHint draws have the same problem, since their size comes from highlightLetterSize times currentScale and their position from CellPosition. They get a CellSpan with equal ends, and PlaceMark applies both values at the first drawing and again on a resize. Pooled marks may be reused, so SetSpan overwrites the cells each time and creates the component only if the object has none.

A drag in progress needs little. The selecting bar is positioned through PositionHighlight as well, so its cells are known, and the layout moves it while isSelecting is true. The start and end letters remain the same objects, so the selected word does not change. When no drag is running I leave the hidden bar alone.

There are a few edge cases. Before the first board there are no rows in characterItems, so LateUpdate does nothing. An area that has collapsed to zero width or height is ignored there too, and the last usable layout stays until a real size returns. Setup still fits unconditionally, as it does today. I take rows and columns from characterItems and not from the Board, so a resize does not depend on the board's address still being valid. A bar that has been destroyed leaves a null reference in highlights, and the loop skips it.

The found-word wave should survive as well. Its punch animates the scale of the letter's own object, while PlaceLetter writes that object's size and position and the scale of the separate text object, so the two do not overwrite each other. One caller does need a look: WordSearchFute reads GetWordPosition(0), and if it keeps the result, its pointer will show the old place after a resize. I note in the comments that such positions hold for the current size only.

A test should set up a board, change the grid's size delta, run one frame and compare CellPosition and the letters' anchored positions with a fresh Setup at the new size. It should also check that a found-word bar and a letter mark lie over the same cells as before with their colours unchanged, and that a drag begun before the resize still yields its word on release. A further case should shrink the area to zero and back and expect the original layout. The existing behaviour of Setup at a fixed size should need no new expectations, because the formula and the values it writes are the same.

@@ -5,7 +5,9 @@
  * time on the grid. A press fixes the start cell, each move snaps the end cell to a straight line,
  * and the release reads the letters between them and passes the word to GameManager. Word bars and
  * letter hints go through HighlightWord, and colIndex carries the colour sequence from one bar to
- * the next.
+ * the next. When the grid's area changes size, GridFitter lays the same board out again: letters,
+ * bars and marks move to the new places of their cells, while colours, found words and a running
+ * drag stay as they are.
  */
 #include "wordgames/wordsearch/CharacterGrid.h"
 
@@ -74,6 +76,113 @@
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
 }
+
+// ---- fitting a board to its area ----
+
+// How a board lies in its area: the edge of a square cell, that edge relative to maxCellSize, and
+// the margins left of and above the first cell.
+struct GridMeasures {
+    float edge = 0;
+    float scale = 1;
+    Vec2 origin;
+};
+
+GridMeasures Measure(Vec2 size, int rows, int cols, float maxCellSize) {
+    // The tightest of width, height and maximum decides, so cells stay square. An area of 1000 by
+    // 1200 with 10 columns, 8 rows and a maximum of 125 gives an edge of 100, a scale of 0.8 and
+    // an origin of (0, 200), which centres the grid.
+    GridMeasures measures;
+    measures.edge = std::min({size.x / std::max(1, cols), size.y / std::max(1, rows), maxCellSize});
+    measures.scale = maxCellSize > 0 ? measures.edge / maxCellSize : 1;
+    measures.origin = {(size.x - measures.edge * cols) / 2, (size.y - measures.edge * rows) / 2};
+    return measures;
+}
+
+// The cells that a bar or a letter mark covers. Its rect holds only the resulting geometry, from
+// which the cells could not be read back exactly, so they are kept beside it for the next layout.
+class CellSpan final : public Component {
+public:
+    Cell start;
+    Cell end;
+};
+
+// Pooled marks and the selecting bar are used again for other cells, so an existing span is
+// overwritten.
+void SetSpan(GameObject& object, Cell start, Cell end) {
+    auto* span = object.GetComponent<CellSpan>();
+    if (!span) span = object.AddComponent<CellSpan>();
+    span->start = start;
+    span->end = end;
+}
+
+// Gives a letter object its content for a new board. Where it lies is left to PlaceLetter.
+void ResetLetter(CharacterGridItem& item, Cell cell, char letter, Color colour) {
+    GameObject* object = item.gameObject();
+    item.Row = cell.row;
+    item.Col = cell.col;
+    item.IsHighlighted = false;
+    if (!object->activeSelf()) object->SetActive(true);
+    // Running tweens are stopped before scale and colour are reset, otherwise an animation from
+    // the last board would go on changing the reused letter.
+    item.punch.Kill();
+    item.fade.Kill();
+    object->transform.localScale = {1, 1, 1};
+    item.characterText->SetText(std::string(1, letter));
+    item.characterText->SetColor(colour);
+}
+
+// Sets only geometry, so it may run at any time. The scale of the letter's own object belongs to
+// the found-word animation and is not written here; the cell scale goes on the text object.
+void PlaceLetter(CharacterGridItem& item, Vec2 position, const GridMeasures& measures, Vec2 textOffset) {
+    auto* rect = RectTransform::Of(item.gameObject());
+    rect->SetSizeDelta({measures.edge, measures.edge});
+    rect->SetAnchoredPosition(position);
+    if (!item.characterText) return;
+    GameObject* text = item.characterText->gameObject();
+    text->transform.localScale = {measures.scale, measures.scale, 1};
+    RectTransform::Of(text)->SetAnchoredPosition(textOffset * measures.scale);
+}
+
+void PlaceMark(GameObject& mark, Vec2 position, float edge) {
+    auto* rect = RectTransform::Of(&mark);
+    rect->SetSizeDelta({edge, edge});
+    rect->SetAnchoredPosition(position);
+}
+
+// Sits on the grid's object and keeps the board fitted to its rect. The size is compared once per
+// frame, so several changes within one frame lead to a single layout.
+class GridFitter final : public Component {
+public:
+    // Lays the grid out for an area of the given size. Initialize supplies it, because the layout
+    // needs the grid's private parts. It captures nothing, so a copied object keeps working on its
+    // own grid.
+    using Arrange = void (*)(CharacterGrid& grid, Vec2 size);
+    Arrange arrange = nullptr;
+
+    void Fit() {
+        auto* grid = GetComponent<CharacterGrid>();
+        if (!grid || !arrange) return;
+        fitted_ = AreaSize();
+        arrange(*grid, fitted_);
+    }
+
+protected:
+    void LateUpdate() override {
+        const Vec2 size = AreaSize();
+        if (size == fitted_) return;
+        // A collapsed area has no room for a board. The last layout stays until a real size comes
+        // back.
+        if (size.x <= 0 || size.y <= 0) return;
+        // Before the first board there is nothing to place, and Setup does its own fit.
+        const auto* grid = GetComponent<CharacterGrid>();
+        if (grid && !grid->characterItems.empty()) Fit();
+    }
+
+private:
+    Vec2 AreaSize() const { return RectTransform::Of(gameObject())->rect().size(); }
+
+    Vec2 fitted_;
+};
 
 }  // namespace
 
@@ -164,6 +273,38 @@
     // A transparent image gives the grid a graphic to receive pointer events, as the letters
     // themselves are not raycast targets.
     if (!self->GetComponent<Graphic>()) self->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0));
+    // The one place that lays a board out, for Setup and for every later change of the area. Rows
+    // and columns come from the letters on the grid, so the Board itself is not read here.
+    self->AddComponent<GridFitter>()->arrange = [](CharacterGrid& grid, Vec2 size) {
+        const int rows = static_cast<int>(grid.characterItems.size());
+        const int cols = rows > 0 ? static_cast<int>(grid.characterItems.front().size()) : 0;
+        const GridMeasures measures = Measure(size, rows, cols, grid.maxCellSize);
+        // CellPosition and PositionHighlight read these, so they are set before anything is placed.
+        grid.currentCellSize = measures.edge;
+        grid.currentScale = measures.scale;
+        grid.gridOrigin_ = measures.origin;
+        for (auto& row : grid.characterItems)
+            for (auto& item : row)
+                if (item)
+                    PlaceLetter(*item, grid.CellPosition({item->Row, item->Col}), measures,
+                                grid.letterOffsetInCell);
+        const auto follow = [&grid](Image& image) {
+            if (const auto* span = image.gameObject()->GetComponent<CellSpan>())
+                grid.PositionHighlight(image, span->start, span->end);
+        };
+        // Bars of found words and hints; destroyed ones leave a null reference in the list.
+        for (auto& image : grid.highlights)
+            if (image) follow(*image);
+        // The selecting bar is not in that list. While hidden it can wait, as the next press
+        // positions it anyway.
+        if (grid.isSelecting && grid.selectingHighlight) follow(*grid.selectingHighlight);
+        for (auto& mark : grid.marks_) {
+            if (!mark) continue;
+            if (const auto* span = mark->GetComponent<CellSpan>())
+                PlaceMark(*mark, grid.CellPosition(span->start),
+                          grid.highlightLetterSize * measures.scale);
+        }
+    };
     colIndex = 0;
     RectTransform* grid = Layer(self, "grid_container");
     grid->gameObject()->AddComponent<CanvasGroup>();
@@ -256,15 +397,8 @@
 void CharacterGrid::Setup(Board& board) {
     Initialize();
     Clear();
-    const Vec2 size = RectTransform::Of(gameObject())->rect().size();
-    // The tightest of width, height and maximum decides, so cells stay square. An area of 1000 by
-    // 1200 with 10 columns, 8 rows and a maximum of 125 gives an edge of 100, a scale of 0.8 and
-    // an origin of (0, 200), which centres the grid.
-    const float edge =
-        std::min({size.x / std::max(1, board.cols), size.y / std::max(1, board.rows), maxCellSize});
-    currentCellSize = edge;
-    currentScale = maxCellSize > 0 ? edge / maxCellSize : 1;
-    gridOrigin_ = {(size.x - edge * board.cols) / 2, (size.y - edge * board.rows) / 2};
+    // First the letters get their content; the fit at the end then measures the area and places
+    // them, exactly as it does again when the area changes size.
     // The letters stay in the grid layer between boards: only the ones a board needs are shown.
     const std::size_t needed = static_cast<std::size_t>(std::max(0, board.rows) * std::max(0, board.cols));
     // Destroyed letters must go before the count, or the loops below would reach through null
@@ -281,27 +415,13 @@
             CharacterGridItem* item = letterItems_[next++].get();
             GameObject* object = item->gameObject();
             if (object->parent() != gridContainer.get()) object->SetParent(gridContainer.get());
-            item->Row = r;
-            item->Col = c;
-            item->IsHighlighted = false;
-            if (!object->activeSelf()) object->SetActive(true);
-            auto* rect = RectTransform::Of(object);
-            rect->SetSizeDelta({edge, edge});
-            rect->SetAnchoredPosition(CellPosition({r, c}));
-            // Running tweens are stopped before scale and colour are reset, otherwise an animation
-            // from the last board would go on changing the reused letter.
-            item->punch.Kill();
-            item->fade.Kill();
-            object->transform.localScale = {1, 1, 1};
-            Text& text = *item->characterText;
-            text.SetText(std::string(1, board.boardCharacters[r][c]));
-            text.SetColor(letterColor);
-            text.gameObject()->transform.localScale = {currentScale, currentScale, 1};
-            RectTransform::Of(text.gameObject())->SetAnchoredPosition(letterOffsetInCell * currentScale);
+            ResetLetter(*item, {r, c}, board.boardCharacters[r][c], letterColor);
             row.emplace_back(item);
         }
     }
     currentBoard = &board;
+    // Needs the filled characterItems, from which it takes the rows and columns.
+    GetComponent<GridFitter>()->Fit();
     // Clear has set the alpha to 0. An unfinished fade is stopped so that two do not drive the
     // same group.
     gridFade_.Kill();
@@ -310,7 +430,8 @@
 }
 
 // Gives the centre of a cell. With an edge of 100 and an origin of (0, 200), cell (0, 0) lies at
-// (50, -250).
+// (50, -250). The result holds for the current size of the area: after a resize the same cell has
+// another position, so what must follow the board keeps the cell and not the position.
 Vec2 CharacterGrid::CellPosition(Cell cell) const {
     return {gridOrigin_.x + (cell.col + 0.5f) * currentCellSize,
             -(gridOrigin_.y + (cell.row + 0.5f) * currentCellSize)};
@@ -509,6 +630,7 @@
     return index < static_cast<int>(unfound.size()) ? unfound[index] : std::string();
 }
 
+// Like those of CellPosition, these positions are valid until the area changes size.
 std::pair<Vec2, Vec2> CharacterGrid::GetWordPosition(int index) const {
     const std::string word = GetWord(index);
     if (word.empty() || !currentBoard) return {};
@@ -577,6 +699,8 @@
 }
 
 void CharacterGrid::PositionHighlight(Image& image, Cell start, Cell end) {
+    // The cells are kept with the bar, so that a change of the area can position it again.
+    SetSpan(*image.gameObject(), start, end);
     const float thickness = currentCellSize + highlightExtraSize * currentScale;
     const auto* sprite = image.sprite().get();
     const BarPlacement bar =
@@ -740,9 +864,9 @@
         for (int c = 0; c < currentBoard->cols; ++c) {
             if (currentBoard->boardCharacters[r][c] != letter) continue;
             GameObject* mark = markPool_->GetObject(highlighLetterContainer.get());
-            auto* rect = RectTransform::Of(mark);
-            rect->SetSizeDelta({highlightLetterSize * currentScale, highlightLetterSize * currentScale});
-            rect->SetAnchoredPosition(CellPosition({r, c}));
+            // A mark covers one cell, so both ends of its span are the same.
+            SetSpan(*mark, {r, c}, {r, c});
+            PlaceMark(*mark, CellPosition({r, c}), highlightLetterSize * currentScale);
             marks_.emplace_back(mark);
         }
 }
